When RunUntil gives up, Reason carries only the frame budget, a screen number and a level number, or just the screen number if the window closed. That does not tell a run that hangs on one screen from one that keeps cycling between screens, nor show whether the player got anywhere first. Please make both failure messages tell how far the play got: games, levels, moves, purchases, the latest screens by name, and why the last move failed if it did. On a timeout, also say how long the screen has stood unchanged. Keep the present wording as the start of each message.

RunUntil has two ways to fail, and both say very little. On a timeout, Reason gives maxFrames, the number of the current screen and the level number. When the window closes, Reason gives only the screen number. The budgets that callers pass run from 20,000 frames up to 1,000,000, and the tests print Reason as their whole failure message. After a run that long, one screen number is a poor starting point for finding out what went wrong.

Take a call that starts at frame 1000 with maxFrames 500. The screen becomes Play at the end of a step at frame 1100, and the first check past the budget happens at frame 1503. Today the message is "not there after 500 frames, on screen 13 at level 1". The same text comes out if the player has been bouncing between two screens and merely happens to be on Play when the budget ends. With the new lines the message continues with ", the screen unchanged for 403 frames" and then the progress, for example "; games started 1, ended 0, levels won 0, skipped 0, moves 12, items bought 0". The names of the latest screens follow.

Most of this information already exists. TPlaythrough keeps GamesStarted, GamesEnded, LevelsWon, LevelsSkipped, Moves, ItemsBought and Screens as public members, and the autoplayer keeps its own Reason for the last move that did not go through. A free function in the anonymous namespace, taking a const TPlaythrough&, can therefore build the text without any change to the class. Both failure branches append its result, so the two messages cannot drift apart. I prefer this to having each caller assemble its own summary, because every caller that prints Reason then gets the detail without further work.

The one thing not recorded anywhere is how long the current screen has been up. Screens holds the order of the screens but no frame numbers, and adding them would mean changing a public member. A local variable in RunUntil is enough: it starts at the current frame and moves forward whenever ScreenState differs after a Step from what it was before. The count is therefore relative to this call and is taken at the ends of steps. A step that leaves a screen and returns to it counts as no change, which is acceptable for a diagnostic.

Screens can grow long over several games, so I name only the last six. Six entries are enough to make a loop between two or three screens obvious. When there are more than six, the text says "last screens"; with six or fewer it says "screens" and lists them all. ScreenName provides readable entries such as "Play (13)", so nobody has to look the numbers up. The leading part of each message keeps its plain number, because something may compare the beginning of the text, and appending is the compatible choice.

Two details need care when reading the result. The counts and the screen list cover the life of the player, not just the current RunUntil call, so a second call on the same object reports totals. On the window-closed path, the screen may have changed during the final Step without having been noted yet, so the list can end one screen before the number at the front. I leave that alone, because noting the screen there would alter Screens and possibly the counters for the sake of a message.

The autoplayer's reason is appended only when it is not empty. It may refer to a move made before the current screen appeared, so the label is "last move" and makes no claim about the cause of the timeout. Nothing here sends input or lets a frame pass, so the steps taken and the recorded scenario stay as they are. The success path still clears Reason, and the return values do not change.

A test should use a small budget and a condition that never holds, then check that Reason still begins with "not there after" and contains the unchanged-frames part and the name of the current screen. A second case should collect more than six screens and check that the text says "last screens" and names six. Closing the window during a run should give a message that begins with "the window closed on screen" and carries the same progress text, without the frame count for the screen.

@@ -2,7 +2,8 @@
  * Plays through menus and levels by reacting to whichever screen the game shows. Step reads
  * ScreenState and takes one action: a button press, typed text, a key, a board move through the
  * TAutoPlayer, or a frame let pass. RunUntil repeats Step until a condition holds or a frame
- * budget runs out. Every input goes through Player, so it also lands in Player.Recorded.
+ * budget runs out; when it fails, Reason also tells how far the play got. Every input goes
+ * through Player, so it also lands in Player.Recorded.
  * NoteScreen keeps the screen list and the game and level counts. PlayLevel mixes super-bonuses,
  * bought hints and plain moves as the options ask, and can end a level early through the console.
  */
@@ -20,6 +21,8 @@
 constexpr int kEnter = 13, kConsoleKey = 192, kPauseKey = 80;
 // At most this many items a shop visit, so that some coins are left for later levels.
 constexpr int kItemsPerVisit = 3;
+// How many of the latest screens a failure names: enough to show a loop between two or three.
+constexpr size_t kScreensTold = 6;
 
 TScenarioStep MakeStep(K kind, int a = 0) {
     TScenarioStep step;
@@ -34,6 +37,25 @@
     return s.ScreenState == TScreen::Play && !s.LevelDone && !s.LeavingPlay && !s.UnderlayCleared;
 }
 
+// What the player has done since it was made, to follow the cause in Reason. For example:
+// "; games started 1, ended 0, levels won 2, skipped 0, moves 57, items bought 3; last screens ..."
+std::string Progress(const TPlaythrough& play) {
+    std::string text = "; games started " + std::to_string(play.GamesStarted) + ", ended " +
+                       std::to_string(play.GamesEnded) + ", levels won " +
+                       std::to_string(play.LevelsWon.size()) + ", skipped " +
+                       std::to_string(play.LevelsSkipped.size()) + ", moves " +
+                       std::to_string(play.Moves) + ", items bought " +
+                       std::to_string(play.ItemsBought);
+    const size_t count = play.Screens.size();
+    const size_t first = count > kScreensTold ? count - kScreensTold : 0;
+    text += first > 0 ? "; last screens" : "; screens";
+    for (size_t i = first; i < count; ++i)
+        text += (i == first ? " " : ", ") + ScreenName(play.Screens[i]);
+    // Empty after a move that went through.
+    if (!play.Player.Reason.empty()) text += "; last move: " + play.Player.Reason;
+    return text;
+}
+
 } // namespace
 
 TPlaythrough::TPlaythrough(TGameRunner& runner, TPlaythroughOptions options)
@@ -69,17 +91,23 @@
     // The budget counts from now. For example, at frame 1000 with maxFrames 500, it gives up at
     // the first check that sees frame 1500 or later.
     const long last = runner_.Frame() + maxFrames;
+    // The frame since which the screen has stood unchanged in this call, seen at the ends of steps.
+    long since = runner_.Frame();
     for (NoteScreen(); !done(s); NoteScreen()) {
         if (runner_.Frame() >= last) {
             Reason = "not there after " + std::to_string(maxFrames) + " frames, on screen " +
                      std::to_string(ScreenNumber(s.ScreenState)) + " at level " +
-                     std::to_string(s.LevelNumber);
+                     std::to_string(s.LevelNumber) + ", the screen unchanged for " +
+                     std::to_string(runner_.Frame() - since) + " frames" + Progress(*this);
             return false;
         }
+        const TScreen before = s.ScreenState;
         if (!Step()) {
-            Reason = "the window closed on screen " + std::to_string(ScreenNumber(s.ScreenState));
+            Reason = "the window closed on screen " + std::to_string(ScreenNumber(s.ScreenState)) +
+                     Progress(*this);
             return false;
         }
+        if (s.ScreenState != before) since = runner_.Frame();
     }
     Reason.clear();
     return true;
